When a value cannot be read, the message often blames the decimal mark although the mark is not the fault. Free text holding a comma or a point is reported as written with the wrong mark, and in a `;` table the error can land on an earlier, correct value. `1,234,567` draws the advice to use `--decimal comma`, which cannot help, and `1,234` draws it with no warning that the comma may separate thousands. Messages should name the actual fault, and `n.a.` should get the `--na` suggestion. Which values are accepted, and what they read as, must not change.

The cause is the order of the steps in `read`. A text with only one of the two marks goes first to the checks against `fixed_`, then to the inference step, and only after both of those to `read_value`. By the time `ValueStatus::Malformed` could say that the text is no number at all, `other_mark` may already have thrown. The code therefore treats any comma or point as a decimal mark before it knows that there is a number around it.

With a settled point, this is plainly misleading. A field such as `see note, plot 4` in a tab-separated table has a comma, so `other_mark` rejects it and suggests `--decimal comma`. The user also loses the `advice` text, which the interface promises at the end of the message for a value that is not a number. That text probably matters most in exactly this case, where a column of remarks has been taken for a column of values.

Under inference, the result is worse. Suppose a `;` table has `1.5` on line 2 and `see note, plot 4` on line 9. The remark counts as the first value written with a comma, both marks have now been seen, and `other_mark` is called with `point_.text` and `point_.line`. The error lands on line 2 and complains about `1.5`, which is a correct value, while the faulty field is on line 9.

So the parse has to come first. `read_value` does not depend on the table's mark, because its second argument is just whether this text has a comma, and it changes `v` only when the status is `Ok`. I can call it right after the case with both marks, keep the status, and deal with `Malformed` before anything compares the text with `fixed_` or records it. In the example, line 9 is then reported as not a number, and line 2 is left alone.

Only `Malformed` may jump ahead of the mark checks. A value like `1,5e99` in a point table is a number, written with the other mark and also beyond single precision. Today the mark is reported first, and I want to keep that, since the mark is what the user has to fix for the whole table. `OutOfRange` therefore stays behind the mark checks, and the final `throw` about single precision is reached only when the status is not `Ok`.

Parsing first is not enough for numbers with thousands separators. `1,234,567` is malformed under either mark, so it would merely become "not a number", which is a poor description of something the user sees as a number. The code already has a good message for `1,234.5`, saying that thousands separators are not read, but it gives that message only when a point and a comma both occur. A mark that is repeated between groups of three digits is equally clear evidence, so it deserves the same explanation.

The tempting shortcut is to strip the repeated mark with `without` and see whether the rest parses, as the check for both marks does. That is too generous when there is only one kind of mark: `12.05.2020` without its points is 12052020, and a date would be called a number with thousands separators. I check the grouping instead, in `thousands_marks`. After an optional sign, the first group has one to three digits, each later group has exactly three, and anything else gives 0. The date fails at its second group, `05`, and stays "not a number".

Returning the count rather than a yes or no is useful because one separator and two separators mean different things. `1,234,567` gives 2, and it cannot be a decimal number. `1,234` gives 1, and it is truly ambiguous: it may be 1234, or it may be 1.234 with a decimal comma. A first group starting with 0 gives 0, because nobody groups thousands that way, so `0,125` is still treated as an ordinary decimal comma.

The single-separator case matters in `other_mark`. In a point table, `1,234` is rejected with the advice to use `--decimal comma`. A user who follows it gets 1.234 with no further complaint, which is a factor of a thousand off if the comma separated thousands. I keep the existing sentence and add a clause for texts of that form, whether the point came from the option or from the default. `1,5` has only one digit after the comma, so its message stays as it is.

Tracing `1,234,567` in column 4 'yield' of a tab-separated table shows the difference. Under the present lines, `comma` is true and `fixed_` is `Point`, so the message ends with "if they use a decimal comma, use --decimal comma". Under the new lines, `read_value` returns `Malformed`, `thousands_marks` returns 2, and the message says that the value holds more than one comma, that thousands separators are not read, and that the table should be saved without them. In a `;` table, `1.234.567` takes the same path and is described as holding more than one point.

The two uses of that message should share their wording, so I put the `throw` into a `[[noreturn]]` helper in the unnamed namespace. It takes the file name as a parameter because a new member function would need a declaration in the header, and nothing else here calls for touching the header. For `1,234.5` the text comes out exactly as it is now. As there, `advice` is not appended, since the value is a number that only needs a different spelling.

`n.a.` belongs to the same problem. It is a common way to write a missing value, and its points send it to the mark checks in a table with decimal commas. Once it is correctly found to be no number, it should also get the `--na` hint, but `kOtherMissing` lacks that spelling, so I add it. The comparison lowers ASCII letters, so `N.A.` matches too. It is still not taken as missing by itself; the user has to say so.

Accepted values are unaffected: a value is returned only if it parses and passes the same mark checks as before, and only the order and the messages of refusals differ. Tests should pin down the `1.5` and `see note, plot 4` table with its error on line 9, `1,234,567` and `1.234.567` as thousands separators, and `12.05.2020` as not a number. They should also cover the extra clause for `1,234` and its absence for `1,5` and `0,125`, the `--na` hint for `n.a.` after a comma value, and `1,5e99` still reported for its mark in a point table.

@@ -1,10 +1,11 @@
 /*
  * Reads a table's values as numbers and keeps one decimal mark for all of them. The constructor
  * settles the mark as point or comma, or leaves it to be inferred from a ';' table's data. read
- * refuses a value holding both marks, checks a settled mark, and under inference records the first
- * value written with each mark, throwing once both have been seen. It then parses with read_value.
- * The comma_ and point_ records persist between calls, so one reader must serve every value of a
- * table.
+ * first decides what a text is by itself: one that holds both marks or does not parse with
+ * read_value is refused as not a number or for its thousands separators, whatever the table's mark.
+ * Only a number is checked against a settled mark or, under inference, recorded as the first value
+ * written with its mark, throwing once both have been seen. The comma_ and point_ records persist
+ * between calls, so one reader must serve every value of a table.
  */
 #include "import/value_reader.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Spellings of a missing value that other programs write, lower case.
-constexpr std::array<std::string_view, 7> kOtherMissing = {"n/a", "nan",  "#n/a", "?",
-                                                           "na",  "null", "none"};
+constexpr std::array<std::string_view, 8> kOtherMissing = {"n/a", "nan",  "#n/a", "?",
+                                                           "na",  "null", "none", "n.a."};
 
 bool is_other_missing(std::string_view text) {
   // Only ASCII letters are lowered and the whole text must match: "N/A" matches, while " n/a" does
@@ -39,6 +40,30 @@
   return out;
 }
 
+// How often `mark` stands in `text` where a whole number has its thousands separators: after a
+// first group of one to three digits that does not start with 0, and between groups of exactly
+// three. 0 when `text` is not of that form: "1,234,567" gives 2 and "1,234" gives 1, while
+// "12.05.2020", "0,125" and "1,5" give 0.
+int thousands_marks(std::string_view text, char mark) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '0') return 0;
+  int marks = 0;
+  int digits = 0;  // in the group being read
+  for (char c : text) {
+    if (c == mark) {
+      // Only the first group may be shorter than three digits.
+      if (digits == 0 || digits > 3 || (marks > 0 && digits != 3)) return 0;
+      ++marks;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return 0;
+    }
+  }
+  return digits == 3 ? marks : 0;
+}
+
 // Whether `text`, which holds a point and a comma, is a number once either
 // is taken for a thousands separator.
 bool has_thousands_separator(std::string_view text) {
@@ -48,6 +73,14 @@
   float v = 0.0f;
   return read_value(without(text, ','), false, v) == ValueStatus::Ok ||
          read_value(without(text, '.'), true, v) == ValueStatus::Ok;
+}
+
+// Refuses a number written with thousands separators; `marks` says which marks give them away.
+[[noreturn]] void refuse_thousands(const std::string& file, long line, std::string_view text,
+                                   const std::string& column, const std::string& marks) {
+  throw InputError(file, line,
+                   "the value " + quoted(text) + " (" + column + ") holds " + marks +
+                       ": thousands separators are not read; save the table without them");
 }
 
 const char* mark_name(char mark) {
@@ -78,10 +111,20 @@
   const bool point = text.find('.') != std::string_view::npos;
   if (comma && point) {
     if (!has_thousands_separator(text)) not_a_number(text, line, column, advice);
-    throw InputError(file_, line,
-                     "the value " + quoted(text) + " (" + column +
-                         ") holds a point and a comma: thousands separators are not read; save "
-                         "the table without them");
+    refuse_thousands(file_, line, text, column, "a point and a comma");
+  }
+  // A comma in the text alone selects comma reading; a text with no mark reads the same either
+  // way.
+  float v = 0.0f;
+  const ValueStatus status = read_value(text, comma, v);
+  // A text that is no number has no decimal mark: it is refused before it can be blamed for the
+  // other mark or recorded as the first value with one.
+  if (status == ValueStatus::Malformed) {
+    if (thousands_marks(text, comma ? ',' : '.') > 1) {
+      refuse_thousands(file_, line, text, column,
+                       comma ? "more than one comma" : "more than one point");
+    }
+    not_a_number(text, line, column, advice);
   }
   // The settled marks come first; under inference fixed_ stays Auto, so neither check fires.
   if (comma && fixed_ == DecimalMark::Point) other_mark(text, line, ',', column);
@@ -93,18 +136,9 @@
       other_mark(point_.text, point_.line, '.', point_.column);
     }
   }
-  float v = 0.0f;
-  // A comma in the text alone selects comma reading; a text with no mark reads the same either
-  // way.
-  switch (read_value(text, comma, v)) {
-    case ValueStatus::Ok:
-      return v;
-    case ValueStatus::Malformed:
-      // not_a_number never returns, so control does not fall into the OutOfRange case.
-      not_a_number(text, line, column, advice);
-    case ValueStatus::OutOfRange:
-      break;
-  }
+  // Only OutOfRange is left besides Ok; it is reported after the marks, which concern the whole
+  // table.
+  if (status == ValueStatus::Ok) return v;
   throw InputError(file_, line,
                    "the value " + quoted(text) + " (" + column + ") is beyond single precision");
 }
@@ -128,6 +162,13 @@
     message += explicit_ ? "the values are read with a decimal point (--decimal point)"
                          : "the values of a table separated by commas or tabs are read with a "
                            "decimal point; if they use a decimal comma, use --decimal comma";
+    // "1,234" may stand for 1234, yet with a decimal comma it would be read as 1.234 without any
+    // complaint.
+    if (thousands_marks(text, mark) == 1) {
+      message +=
+          "; if the comma is a thousands separator, save the table without thousands separators "
+          "instead";
+    }
   }
   throw InputError(file_, line, message);
 }
